The reference tests put a store through many ways of changing what a class refers to, but afterwards they rename Target alone. A store that handled Target correctly and lost track of references to Other would pass. Look-ups through attribute types are not compared with a walk of the store either, and several ways of changing references are missing, such as moving a class to another library or renaming a referring class. Please make these tests cover a rename of either class, look-ups by superclass and by attribute type, a name freed by one rename and taken by the next, and a rename refused because the name is taken.

The parameterised test takes one path from kReferencePaths, compares GetSubClasses of Target with a walk of the index, counts the corrections that ClassReferenceOracle expects, renames Target to Renamed and checks every reference. That is a sound pattern, because the oracle is built without the store's own look-up. Its limit is the choice of the renamed class: it is Target in every row.

The fixture already contains a second class that others refer to. Other is named by Holder's attribute ToOther and by Sub's superclass list, so a rename of Other has two references to correct in the store as combined. Some of the present paths change that number, yet nothing in the parameterised test asks about it.

The row "class duplicated" shows what can slip through. It copies Sub and Holder into Copy, so Copy names Target twice and Other twice. Suppose the store recorded Copy under Target but not under Other. Today the oracle expects 5 corrections for Target, all 5 happen, the subclass comparison for Target agrees, and the test passes, although a rename of Other would leave Copy's two references behind.

With a rename of Other to Another on the same path, the oracle expects 4 corrections: ToOther and the superclass entry of Sub, plus the same two in Copy. If Copy were missing from the look-up, its entries would still hold "Other" where Check wants "Another", and the test would fail with a message that gives both texts.

I therefore give each path a second expected number, for a rename of Other. Most paths leave it at the 2 of the combined store, so I make 2 the default member value and state it only where it differs. Setting ToTarget's class name to Other gives 3, duplicating gives 4, and deleting Holder gives 1. Writing 2 into every row would hide those few interesting values among many identical ones.

The rename of Other becomes a parameterised test of its own and does not run after the rename of Target in one body. Each test then starts from exactly what the path left, and a failure says which of the two names was lost. Both go through one helper that does the comparison, the count, the rename and the check, so they cannot drift apart. The test of successive renames performs the same sequence in a loop, so it can use the helper too and gains the look-up comparisons.

The second weakness is that only subclasses are compared with a walk. The store also offers FindReferringClasses, which answers for superclass entries, for attribute types, or for both. A wrong answer for attribute types shows today only through a reference that was not corrected. A wrong order among those classes does not show in the parameterised test at all, because the oracle looks at the final texts only.

FindReferringClasses may include a class whose references merely hash alike, and leaves the test of the names to its caller. A direct comparison with a walk would therefore claim more than the function promises. I filter the answer with the same predicate that the walk uses and compare the two lists in order. A missing class, a duplicate or a wrong order still fails, while a harmless extra candidate does not. The predicate uses StringEqualNoCase, so I include its header directly.

The helper runs these comparisons for the old name before the rename, and for both names after it. The old name matters because Locked lies in a compiled library and keeps naming Target after the rename. A look-up that dropped the old name altogether would be just as wrong as one that kept the corrected classes under it. HasSubClasses joins the GetSubClasses comparison, since the walk already supplies its answer.

Then there are the paths that the table lacks. Moving ToOther up within Holder, moving Visitor to another library and renaming Holder all keep the expected numbers at 3 and 2, yet each rearranges what the look-up rests on. Copying ToTarget's values onto Plain gives 4 for Target, and so does an extension of Holder that names Target as a superclass. Emptying Sub's superclass list gives 2 and 1. Overriding ToOther in Child through automation gives 3 and 3, and it makes Child refer to Other where it did not before.

A freed name deserves its own test. After Target becomes Renamed, only Locked still refers to "Target". When Other then takes that name, ToOther and Sub's entry are corrected, so the subclasses of the new Target are Locked and Sub, while Renamed keeps Sub. A further rename of that class to Last must correct 2 references, not 3, because those corrected in the first step now read "Renamed" and those of Locked may not change.

The refused rename needs care with the oracle, which is built for renames that succeed. If I build it for a name that no class refers to, it expects 0 corrections, and Check then demands that every reference hold its earlier text. I try Holder and OTHER, the latter to cover a difference of case, and require only that the result is not Written. A normal rename of Target afterwards must still correct 3 references, which shows that the refusal left the look-up usable.

One more test states the look-up's answers outright for the combined store: Locked and Sub through superclasses, Holder, Locked and Visitor through attribute types, and those four classes together for both. The comparisons with a walk share a predicate, so a mistake in it could hide on both sides. Fixed lists guard against that and also document the difference between the two kinds of reference.

No existing check is loosened. The expected numbers for Target in the present rows stay as they are, and the rename of Target still has to return Written, satisfy the oracle and agree with the walk before and after. What remains to be confirmed by running the tests is that MoveToLibrary followed by a combine, and CopyPropertiesTo onto a String attribute, behave as their header comments describe; I expect both to do so.

@@ -2,6 +2,7 @@
 #include "classstore/cocsclass.h"
 #include "classstore/csclasstestsupport.h"
 #include "globalinclude/ownedstringarray.h"
+#include "globalinclude/stringhelpers.h"
 #include "platform/utf8.h"
 #include "support/classreferenceoracle.h"
 
@@ -24,7 +25,8 @@
 // TARGET and an Other; Child, a Holder; Visitor in Extra.vxci with Visit, an
 // Object of Target; Locked in the compiled Compiled.vxcs, a Target with Fixed,
 // an Object of Target, which no rename may change. As combined, a rename of
-// Target corrects ToTarget, Sub's superclass and Visit.
+// Target corrects ToTarget, Sub's superclass and Visit, and a rename of Other
+// corrects ToOther and Sub's superclass.
 class ReferringStore : public vxtest::ClassStoreTest {
 public:
     using ClassStoreTest::Class;
@@ -82,15 +84,69 @@
         return found;
     }
 
-    // The classes that name the class as a superclass, found by a walk of
-    // the index, as GetSubClasses answers them.
-    std::vector<CCSClass*> WalkedSubClasses(const wchar_t* name) const
+    // Whether the class names the other one in a reference of a kind asked for:
+    // a superclass entry or the type of an own attribute.
+    static bool Refers(const CCSClass& cls, const wchar_t* name, bool superclasses, bool attributeTypes)
+    {
+        if (superclasses && cls.HasSuperClass(name)) return true;
+        if (!attributeTypes) return false;
+        for (const auto& attribute : cls.GetOwnAttributes()) {
+            if (StringEqualNoCase(attribute->GetClassName(), name)) return true;
+        }
+        return false;
+    }
+
+    // The classes that refer to the name, found by a walk of the index.
+    std::vector<CCSClass*> WalkedClasses(const wchar_t* name, bool superclasses, bool attributeTypes) const
     {
         std::vector<CCSClass*> found;
         for (const auto& entry : store.Index<CCSClass>()) {
-            if (entry.item->HasSuperClass(name)) found.push_back(entry.item.get());
+            if (Refers(*entry.item, name, superclasses, attributeTypes)) found.push_back(entry.item.get());
         }
         return found;
+    }
+
+    // The same classes as the store looks them up, without those whose
+    // references merely hash alike, which the store leaves to its caller.
+    std::vector<CCSClass*> ReferringClasses(const wchar_t* name, bool superclasses, bool attributeTypes) const
+    {
+        std::vector<CCSClass*> found = store.FindReferringClasses(name, superclasses, attributeTypes);
+        std::erase_if(found, [&](const CCSClass* cls) { return !Refers(*cls, name, superclasses, attributeTypes); });
+        return found;
+    }
+
+    // The name need not be that of a class.
+    void ExpectReferencesFound(const wchar_t* name) const
+    {
+        SCOPED_TRACE(vx::WideToUtf8(name));
+        EXPECT_EQ(ReferringClasses(name, true, false), WalkedClasses(name, true, false));
+        EXPECT_EQ(ReferringClasses(name, false, true), WalkedClasses(name, false, true));
+        EXPECT_EQ(ReferringClasses(name, true, true), WalkedClasses(name, true, true));
+    }
+
+    void ExpectSubClassesFound(const wchar_t* name)
+    {
+        const std::vector<CCSClass*> walked = WalkedClasses(name, true, false);
+        EXPECT_EQ(SubClassesOf(name), walked);
+        EXPECT_EQ(Class(name).HasSubClasses(), !walked.empty());
+    }
+
+    // Renames the class, which must correct that many references and no other,
+    // and compares the look-ups of both names with a walk.
+    void ExpectRenameCorrects(const wchar_t* oldName, const wchar_t* newName, std::size_t corrections)
+    {
+        SCOPED_TRACE(vx::WideToUtf8(oldName) + " to " + vx::WideToUtf8(newName));
+        ExpectReferencesFound(oldName);
+        ExpectSubClassesFound(oldName);
+        const ClassReferenceOracle oracle(store, oldName);
+        EXPECT_EQ(oracle.Corrections(), corrections);
+
+        EXPECT_EQ(Class(oldName).SetName(newName), EditResult::Written);
+
+        EXPECT_TRUE(oracle.Check(newName));
+        ExpectReferencesFound(oldName);
+        ExpectReferencesFound(newName);
+        ExpectSubClassesFound(newName);
     }
 
     COMVXClassLibrary* base = nullptr;
@@ -99,14 +155,17 @@
 };
 
 // Every way that what a class or one of its attributes refers to can change,
-// followed by a rename of Target, which must correct exactly what a walk of the
-// whole store would have corrected.
+// followed by a rename of Target or of Other, which must correct exactly what a
+// walk of the whole store would have corrected.
 struct ReferencePath {
     const char* name;
     void (*take)(ReferringStore&);
-    // What the rename corrects afterwards: a path that silently did nothing
-    // would otherwise pass.
+    // What the rename of Target corrects afterwards: a path that silently did
+    // nothing would otherwise pass.
     std::size_t corrections;
+    // What the rename of Other corrects; unless stated, as many as before the
+    // path was taken.
+    std::size_t otherCorrections = 2;
 };
 
 void PrintTo(const ReferencePath& path, std::ostream* out) { *out << path.name; }
@@ -123,7 +182,8 @@
     {"combined again", [](ReferringStore& s) { s.store.Combine(); }, 3},
     {"class name set", [](ReferringStore& s) { EXPECT_EQ(s.Own(L"Holder", L"Plain").SetClassName(L"TARGET"), EditResult::Written); }, 4},
     {"class name set to another class",
-     [](ReferringStore& s) { EXPECT_EQ(s.Own(L"Holder", L"ToTarget").SetClassName(L"Other"), EditResult::Written); }, 2},
+     [](ReferringStore& s) { EXPECT_EQ(s.Own(L"Holder", L"ToTarget").SetClassName(L"Other"), EditResult::Written); },
+     2, 3},
     {"class name cleared", [](ReferringStore& s) { EXPECT_EQ(s.Own(L"Holder", L"ToTarget").SetClassName(L""), EditResult::Written); }, 2},
     {"type changed",
      [](ReferringStore& s) {
@@ -140,6 +200,10 @@
      },
      4},
     {"attribute deleted", [](ReferringStore& s) { EXPECT_TRUE(s.Class(L"Holder").DeleteAttribute(&s.Own(L"Holder", L"ToTarget"))); }, 2},
+    {"attribute moved",
+     [](ReferringStore& s) { EXPECT_TRUE(s.Class(L"Holder").MoveAttributeUp(&s.Own(L"Holder", L"ToOther"))); }, 3},
+    {"attribute's values copied onto another",
+     [](ReferringStore& s) { s.Own(L"Holder", L"ToTarget").CopyPropertiesTo(s.Own(L"Holder", L"Plain"), false); }, 4},
     {"inherited attribute overridden",
      [](ReferringStore& s) {
          CCSClassAttribute* made = nullptr;
@@ -153,8 +217,11 @@
          s.Class(L"Sub").CopyTo(*copy);
          s.Class(L"Holder").CopyTo(*copy);
      },
-     5},
-    {"class deleted", [](ReferringStore& s) { EXPECT_TRUE(s.Class(L"Holder").Delete(nullptr)); }, 2},
+     5, 4},
+    {"class deleted", [](ReferringStore& s) { EXPECT_TRUE(s.Class(L"Holder").Delete(nullptr)); }, 2, 1},
+    // Holder moves from the front of the referring classes to their end.
+    {"referring class renamed",
+     [](ReferringStore& s) { EXPECT_EQ(s.Class(L"Holder").SetName(L"Zone"), EditResult::Written); }, 3},
     {"class definition deleted with its library's attributes",
      [](ReferringStore& s) {
          COMClass& extension = s.Extend(*s.extra, L"Other", 2);
@@ -165,12 +232,27 @@
      3},
     {"superclass added", [](ReferringStore& s) { EXPECT_EQ(s.Class(L"Other").AddSuperClassName(L"target"), EditResult::Written); }, 4},
     {"superclasses set", [](ReferringStore& s) { EXPECT_EQ(s.Class(L"Sub").SetSuperClasses(SuperclassList({L"Other"})), EditResult::Written); }, 2},
+    {"superclasses emptied",
+     [](ReferringStore& s) { EXPECT_EQ(s.Class(L"Sub").SetSuperClasses(SuperclassList({})), EditResult::Written); },
+     2, 1},
     {"superclasses rewritten",
      [](ReferringStore& s) {
          EXPECT_EQ(s.Class(L"Child").RewriteSuperClasses(SuperclassList({L"Holder", L"Target"})), EditResult::Written);
      },
      4},
     {"superclass removed", [](ReferringStore& s) { EXPECT_TRUE(s.Class(L"Sub").RemoveSuperClass(L"target")); }, 2},
+    {"superclass named by an extension",
+     [](ReferringStore& s) {
+         s.Extend(*s.extra, L"Holder", 3).Superclasses.Add(OwnedString(L"Target"));
+         s.store.Combine();
+     },
+     4},
+    {"class moved to another library",
+     [](ReferringStore& s) {
+         s.Class(L"Visitor").MoveToLibrary(*s.extra, *s.base);
+         s.store.Combine();
+     },
+     3},
     {"include removed", [](ReferringStore& s) { EXPECT_EQ(s.store.RemoveInclude(s.extra), S_OK); }, 2},
     // The include stays named but its library is gone, as when it failed to
     // load: the combine keeps what may lie there and drops Visitor, whose
@@ -183,6 +265,14 @@
      2},
     {"automation: class name put",
      [](ReferringStore& s) { EXPECT_EQ(ReferringStore::Wrap(s.Own(L"Holder", L"Plain"))->put_ClassName(L"target"), S_OK); }, 4},
+    {"automation: inherited attribute overridden",
+     [](ReferringStore& s) {
+         IBXRClassAttribute* made = nullptr;
+         ASSERT_EQ(s.Wrap(L"Child")->OverrideInheritedAttribute(L"ToOther", &made), S_OK);
+         const auto attribute = vx::com::ComPtr<IBXRClassAttribute>::Adopt(made);
+         EXPECT_NE(attribute.Get(), nullptr);
+     },
+     3, 3},
     {"automation: type put",
      [](ReferringStore& s) { EXPECT_EQ(ReferringStore::Wrap(s.Own(L"Holder", L"ToTarget"))->put_Type(L"String"), S_OK); }, 2},
     {"automation: attribute added and typed",
@@ -201,14 +291,13 @@
 TEST_P(ReferencePaths, ARenameAfterwardsCorrectsEveryReferenceAndNoOther)
 {
     GetParam().take(*this);
-    EXPECT_EQ(SubClassesOf(L"Target"), WalkedSubClasses(L"Target"));
-    const ClassReferenceOracle oracle(store, L"Target");
-    EXPECT_EQ(oracle.Corrections(), GetParam().corrections);
-
-    EXPECT_EQ(Class(L"Target").SetName(L"Renamed"), EditResult::Written);
-
-    EXPECT_TRUE(oracle.Check(L"Renamed"));
-    EXPECT_EQ(SubClassesOf(L"Renamed"), WalkedSubClasses(L"Renamed"));
+    ExpectRenameCorrects(L"Target", L"Renamed", GetParam().corrections);
+}
+
+TEST_P(ReferencePaths, ARenameOfTheOtherClassAfterwardsCorrectsItsReferencesAlike)
+{
+    GetParam().take(*this);
+    ExpectRenameCorrects(L"Other", L"Another", GetParam().otherCorrections);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPath, ReferencePaths, ::testing::ValuesIn(kReferencePaths));
@@ -218,13 +307,51 @@
 TEST_F(ReferringStore, EachOfSuccessiveRenamesCorrectsWhatTheLastOneWrote)
 {
     const wchar_t* const names[] = {L"Target", L"Middle", L"MIDDLE", L"Target"};
-    for (std::size_t i = 1; i < std::size(names); ++i) {
-        SCOPED_TRACE(vx::WideToUtf8(names[i]));
-        const ClassReferenceOracle oracle(store, names[i - 1]);
-        EXPECT_EQ(oracle.Corrections(), 3u);
-        EXPECT_EQ(Class(names[i - 1]).SetName(names[i]), EditResult::Written);
-        EXPECT_TRUE(oracle.Check(names[i]));
-    }
+    for (std::size_t i = 1; i < std::size(names); ++i) ExpectRenameCorrects(names[i - 1], names[i], 3);
+}
+
+// The answers written out, which the comparisons with a walk rest on.
+TEST_F(ReferringStore, AReferringClassIsFoundThroughTheKindOfReferenceAskedFor)
+{
+    CCSClass* const holder = &Class(L"Holder");
+    CCSClass* const locked = &Class(L"Locked");
+    CCSClass* const sub = &Class(L"Sub");
+    CCSClass* const visitor = &Class(L"Visitor");
+    EXPECT_EQ(ReferringClasses(L"Target", true, false), (std::vector<CCSClass*>{locked, sub}));
+    EXPECT_EQ(ReferringClasses(L"Target", false, true), (std::vector<CCSClass*>{holder, locked, visitor}));
+    EXPECT_EQ(ReferringClasses(L"Target", true, true), (std::vector<CCSClass*>{holder, locked, sub, visitor}));
+    EXPECT_EQ(ReferringClasses(L"OTHER", true, true), (std::vector<CCSClass*>{holder, sub}));
+    EXPECT_TRUE(ReferringClasses(L"Visitor", true, true).empty());
+}
+
+// Locked keeps the name that a rename frees, so it refers to the class that
+// takes the name next; what the first rename corrected stays with its class.
+TEST_F(ReferringStore, ANameFreedByARenameLeadsToTheClassThatTakesIt)
+{
+    CCSClass* const locked = &Class(L"Locked");
+    CCSClass* const sub = &Class(L"Sub");
+    ExpectRenameCorrects(L"Target", L"Renamed", 3);
+    EXPECT_EQ(ReferringClasses(L"Target", true, true), (std::vector<CCSClass*>{locked}));
+
+    ExpectRenameCorrects(L"Other", L"Target", 2);
+    EXPECT_EQ(SubClassesOf(L"Target"), (std::vector<CCSClass*>{locked, sub}));
+    EXPECT_EQ(SubClassesOf(L"Renamed"), (std::vector<CCSClass*>{sub}));
+
+    ExpectRenameCorrects(L"Target", L"Last", 2);
+}
+
+// No class refers to Nobody, so the oracle expects every reference as it was.
+TEST_F(ReferringStore, ARenameToTheNameOfAnotherClassChangesNoReference)
+{
+    const ClassReferenceOracle oracle(store, L"Nobody");
+    ASSERT_EQ(oracle.Corrections(), 0u);
+    for (const wchar_t* taken : {L"Holder", L"OTHER"}) {
+        SCOPED_TRACE(vx::WideToUtf8(taken));
+        EXPECT_NE(Class(L"Target").SetName(taken), EditResult::Written);
+        EXPECT_TRUE(oracle.Check(L"Nobody"));
+        ExpectReferencesFound(taken);
+    }
+    ExpectRenameCorrects(L"Target", L"Renamed", 3);
 }
 
 // A class that names the renamed class through an attribute and a superclass
